The bound group/move attack test applies the same loose checks to all four operations. It compares only records 1, 2 and 6 with their starting values, and it accepts 3, 33 or NULL as the qty of record 3 in every case. Grouping could therefore alter records 3 to 5, or typing could alter record 4, and those checks would still pass. Each case should hold the file to what its own operation may change. The overlapping move should also accept only values that moving the block down one record can leave in records 3 to 5.

The test body reads the file back after the operation and compares one fixed query with the snapshot taken in `SetUp`. That query selects `id IN (1, 2, 6)` whichever `TOp` the case runs. The comment in `SetUp` gives the reason: records 3, 4 and 5 are left out because the operations may change them. That is true of the four operations taken together, but of the single ones it is true only of the move, so every other case inherits exemptions that its own operation does not need.

The qty check on record 3 has the same cause. It accepts "3", "33" and "NULL" in every case, although its own comment ties 33 to typing and NULL to the cut. No operation can produce both of those values.

Take `GroupAndUngroup` as an example, and suppose a strike during the regrouping makes the grid post a qty of 0 into record 4. Under the present lines the query never reads record 4, and `Qty3` is "3", so both checks pass. If the strike has also deleted the grid, the body returns right after them and the case is green. With a snapshot of the whole table, the row for record 4 differs and the case fails.

A second example concerns `Qty3` itself. If the grouping case leaves NULL in record 3, the present condition is satisfied by its third alternative. With the condition tied to the operation, "NULL" counts only for `MoveDown` and "33" only for `TypeInGroup`, so this result fails. A plain "3" stays acceptable everywhere, because a strike can stop any operation before it writes.

So the snapshot has to depend on the operation. Grouping and ungrouping write no data, which means all six records belong in it. Ctrl+Delete follows a click on row 4, so everything except record 4 belongs in it. Typing goes into the qty of record 3, so the exemption there is a single cell. The move covers columns 1 and 2 of records 3 to 5, so name and qty of those three are exempt, but their flag is not.

For the last two operations I prefer to mask cells instead of leaving out rows. A `CASE` expression puts a fixed word in place of each cell that may change, and the id and the other columns stay in the result. A record lost during the move then shows up as a missing row, and a flag overwritten by a paste that lands one column off shows up as well. Filtering by id would hide both.

The same query has to run before and after the operation, and today its text is written out twice. With four variants, that duplication would invite the two copies to drift apart. One member function, `ReadUntouched`, picks the query from the test parameter, and both places call it. It keeps `quote()`, so NULL remains distinct from the text 'NULL'.

The move deserves a closer look, because pasting a block over itself is where a wrong read order does damage. Rows 3 and 4 are cut and pasted at row 4, so record 4 is both source and target. If the paste read its source after overwriting it, record 5 would receive name c and qty 3 instead of d and 4. The two present file checks do not read record 5 at all. The new check accepts in record 5 only e or d as the name and 5 or 4 as the qty, or nothing in either cell, so c with 3 fails.

I keep that check tolerant of a move that stops halfway. A strike may delete the grid after record 4 is written and before record 5 is, or before the source is emptied. Each cell may therefore hold its own starting value, the value from the record above if the record is a paste target, or nothing. Name and qty are judged separately, because I should not assume that both reach the file in the same post. For the name I accept an empty text as well as NULL, since which of the two a cut leaves in a text column still has to be checked. For qty only NULL counts as empty, as the existing check on record 3 already has it.

An alternative would be to demand the exact final state of each operation. That works for a run without strikes, but here the grid or the form may go at any step, so the exact state depends on when the strike comes. Tolerating the intermediate states while ruling out foreign values is the strongest statement that holds for all acts and for both strike frequencies.

Ctrl+Delete gets no check on record 4 itself. Depending on the strike, the record may be deleted or still be there, and either outcome is legitimate. What matters is that its neighbours 3 and 5 are now compared, because deleting the wrong record after a refresh is exactly the mistake a re-query during the operation could provoke. A short comment at that step ties row 4 to the exemption in the snapshot, so that anyone who changes the click also changes the query.

The existing cases are enough to pin this down, since the parameter already names the operation and no new enum value is needed. The comments that speak of untouched records have to speak of cells or values, because two of the snapshots now leave out single cells. The hook, the strikes and the sequence of clicks and keys stay as they are, so the program under test goes through the same steps as before and only the judgement at the end is stricter.

@@ -2,8 +2,8 @@
 // grid bound to an SQLite table with a footer formula, while OnEvaluate or
 // the data set's AfterScroll or AfterPost strikes once or on every call:
 // deletes the grid, releases the form, re-queries the data set or pumps
-// messages. Nothing crashes, and the records the operation does not touch
-// (read through the file's own connection) keep their values.
+// messages. Nothing crashes, and the cells the case's own operation does not
+// touch (read through the file's own connection) keep their values.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
 namespace bound_group_move_attack {
 
 // Each case combines where the strike comes from, what it does, which operation runs and how often
-// it strikes. SetUp binds six records, snapshots the ones the operations leave alone and installs
+// it strikes. SetUp binds six records, snapshots the cells the case's operation leaves alone and installs
 // the hook; Run then drives the operation with clicks and keys, and the test body reads the file
 // back. The strike can destroy the grid or form in the middle of a step, so the steps share
 // FormGone and Grid and ask Gone() before touching the grid again.
@@ -51,9 +51,7 @@
     FormGone = std::make_shared<bool>(false);
     // The flag is shared so that it can still be read after the form is destroyed.
     new TWatch(Form, FormGone);
-    // Records 3, 4 and 5 are left out because the operations may change them. quote() keeps a NULL
-    // distinct from the text 'NULL'.
-    Untouched = File.Rows("SELECT id, quote(name), quote(qty), quote(flag) FROM items WHERE id IN (1, 2, 6) ORDER BY id");
+    Untouched = ReadUntouched();
     plat::ClearMessageBoxCalls();
     const auto [Where, Act, Op, When] = GetParam();
     auto Hook = [this, When = When](bool Inside) {
@@ -146,6 +144,7 @@
         Keys('V', true);
         Click(1, 1);
         break;
+      // Row 4 is record 4, the one record that ReadUntouched leaves out for this operation.
       case TOp::CtrlDelete:
         Click(4, 1);
         Keys(plat::VK_DELETE, true);
@@ -170,6 +169,40 @@
       }
     }
   }
+  // What the file holds in the cells that the case's operation must leave alone. Where only some
+  // cells of a record may change, a fixed word stands in for them, so that the record itself and
+  // its other cells are still compared. quote() keeps a NULL distinct from the text 'NULL'.
+  std::vector<std::vector<std::string>> ReadUntouched() {
+    switch (std::get<2>(GetParam())) {
+      case TOp::GroupAndUngroup: break;  // writes nothing: the whole table
+      case TOp::MoveDown:
+        // Name and qty of records 3 to 5 take part in the move, their flag does not.
+        return File.Rows("SELECT id, CASE WHEN id IN (3, 4, 5) THEN 'moved' ELSE quote(name) END,"
+                         " CASE WHEN id IN (3, 4, 5) THEN 'moved' ELSE quote(qty) END, quote(flag)"
+                         " FROM items ORDER BY id");
+      case TOp::CtrlDelete:
+        return File.Rows("SELECT id, quote(name), quote(qty), quote(flag) FROM items WHERE id <> 4 ORDER BY id");
+      case TOp::TypeInGroup:
+        return File.Rows("SELECT id, quote(name), CASE WHEN id = 3 THEN 'typed' ELSE quote(qty) END, quote(flag)"
+                         " FROM items ORDER BY id");
+    }
+    return File.Rows("SELECT id, quote(name), quote(qty), quote(flag) FROM items ORDER BY id");
+  }
+  // Records 3 and 4 are cut and pasted one record lower. A strike may stop the move at any step, so
+  // a cell holds its own value, the one from the record above where the paste reaches it, or
+  // nothing; any other value was read from the wrong place.
+  void ExpectMovedCells() {
+    const auto NameOf = [](int Id) { return std::string("'") + static_cast<char>('a' + Id - 1) + "'"; };
+    for (int Id = 3; Id <= 5; ++Id) {
+      SCOPED_TRACE(Id);
+      const bool Target = Id > 3;
+      const std::string From = " FROM items WHERE id = " + std::to_string(Id);
+      const std::string Name = File.Value("SELECT quote(name)" + From);
+      EXPECT_TRUE(Name == NameOf(Id) || (Target && Name == NameOf(Id - 1)) || Name == "NULL" || Name == "''") << Name;
+      const std::string Qty = File.Value("SELECT quote(qty)" + From);
+      EXPECT_TRUE(Qty == std::to_string(Id) || (Target && Qty == std::to_string(Id - 1)) || Qty == "NULL") << Qty;
+    }
+  }
   std::shared_ptr<bool> FormGone;
   std::vector<std::vector<std::string>> Untouched;
   bool Armed = true;
@@ -179,11 +212,14 @@
 TEST_P(BoundGroupMoveAttackTest, NothingCrashesAndUntouchedRecordsKeepTheirValues) {
   Run();
   plat::HeadlessHost::RunUntilIdle();
-  EXPECT_EQ(File.Rows("SELECT id, quote(name), quote(qty), quote(flag) FROM items WHERE id IN (1, 2, 6) ORDER BY id"),
-            Untouched);
+  EXPECT_EQ(ReadUntouched(), Untouched);
+  const TOp Op = std::get<2>(GetParam());
   const std::string Qty3 = File.Value("SELECT quote(qty) FROM items WHERE id = 3");
-  // 3 is the untouched value, 33 the typed one, and NULL what the cut leaves behind.
-  EXPECT_TRUE(Qty3 == "3" || Qty3 == "33" || Qty3 == "NULL") << Qty3;
+  // 3 is the untouched value, which any operation may leave when a strike stops it. 33 is the typed
+  // one and NULL what the cut leaves behind, so each counts for its own operation only.
+  EXPECT_TRUE(Qty3 == "3" || (Op == TOp::TypeInGroup && Qty3 == "33") || (Op == TOp::MoveDown && Qty3 == "NULL"))
+      << Qty3;
+  if (Op == TOp::MoveDown) ExpectMovedCells();
   if (Gone()) return;
   // An unposted edit would show in the grid but not in the file, so it is dropped before
   // comparing.
